The launcher stand-in prints the kind, point number and value of every entry in an "FR77" write list, but drops the time that the entry carries. Someone checking a gateway therefore cannot tell from the output whether entries are stamped correctly or arrive late. Add a `--times` option that ends each entry line with the entry's time in readable UTC and its age in seconds on arrival, negative if the time lies ahead of the local clock. Without the option, message and entry lines must stay exactly as they are, since scripts may read them. The usage text should mention the option.

In `printWriteList`, a decoded list becomes one line per entry, with `e.kind`, `e.pointNumber` and either `e.value` or `e.state`, depending on the form. `PointWriteEntry` also has a `time` member, which the protocol header describes as seconds since 1970-01-01 00:00 UTC, taken when the entry was built. The decoder already delivers that field, but the loop never looks at it. A gateway that stamps local time instead of UTC, or that holds entries back before sending them, therefore produces the same entry lines as a correct one.

Take an AM entry with kind 6, point 101, value 12.5 and time 1700000000 that arrives at second 1700000003. The present loop prints `FR77 6 101 12.5`, and it would print the same text for a time of 0. With `--times` the line becomes `FR77 6 101 12.5 2023-11-14T22:13:20Z 3`. If the time were 0, the line would show `1970-01-01T00:00:00Z` and an age of 1700000003, which makes a missing stamp obvious.

A DM entry with kind 7, point 40, state 1 and time 1700028800, arriving at the same second, shows the other common mistake. Today it prints `FR77 7 40 1`. With the option it prints `FR77 7 40 1 2023-11-15T06:13:20Z -28797`. An age of almost minus eight hours points to a local clock used in place of UTC, and so the age has to stay signed rather than be clamped to zero.

I make this an option instead of always printing the extra columns. The entry lines are plain text that a script probably compares whole, so two more fields would break such a comparison, and the age would differ from run to run. `--offline` already sets the pattern of a flag that is off by default, and `--times` follows it through the same `strcmp` chain. The two flags are independent and can be given in either order. Any other argument still ends with the usage message and status 2, and the usage text now names both flags.

I could print the raw integer and leave the conversion to the reader, which would be shorter. However, a ten-digit number does not show at a glance that an entry is eight hours off, and this output is there to be read. The date alone is not enough either, because the entry line says nothing about when the message arrived. Printing the time and the age together answers both questions, and the absolute time remains a stable value that a test can compare exactly.

The formatting goes into a small helper, `printEntryTime`, which the loop calls after it has printed the value in the right form. For this the two `printf` calls give up their trailing newline, and the loop writes the newline itself once the optional part is done. This keeps the AM and DM branches free of a second pair of format strings. Without the option, the pieces join up to the same text as before, including the line end.

The current time is read once per list, before the loop, and passed to the helper. All entries of one message arrived together, so two entries with the same stamp should show the same age even if the second changes while a long list is being printed. The subtraction is done in `long long`, so a negative 32-bit time cannot overflow it. I use `std::gmtime` and copy its result at once. The entries are printed one after the other from the message handler, so its shared buffer does no harm here.

The helper relies on the range of the field. A signed 32-bit count of seconds covers only the years 1901 to 2038, so the year always has four digits and the text always has 20 characters plus the terminator. The buffer is sized from a pattern string of exactly that shape, and `strftime` therefore has enough room for every value the decoder can deliver. A list that cannot be decoded still prints only its "refused" line, because it has no entries to date, and an empty list still prints no entry lines.

A test should send the same AM and DM lists with and without `--times`. Without the flag it should compare the entry lines whole. With the flag it should compare the UTC column exactly for a fixed time such as 1700000000, and check the age only against the clock readings taken before sending and after reading the line. One entry stamped in the future should pin the minus sign, and a run with both flags should confirm that they combine.

@@ -3,14 +3,18 @@
 // class), "IsOnline" ("1", or "0" with --offline) and "bIgnivoRun" ("Y"), holds its window class
 // while it runs and prints one line for each message it gets (name, the two integers, the number
 // of copied bytes), and for a write list "FR77" one line per entry (kind, point number, value).
+// With --times an entry's line goes on with the time the entry was built, in UTC, and its age in
+// seconds when it arrived (negative for a time ahead of this station's clock).
 // SIGTERM or SIGINT ends it; "bIgnivoRun" becomes "N".
 #include "platform/ipc/message_loop.h"
 #include "platform/ipc/program_window.h"
 #include "platform/registry/registry.h"
 #include "protocol/launcher_write_list.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -29,8 +33,20 @@
     return key->set("bIgnivoRun", std::string(run)) && ok;
 }
 
-// One line per entry of a launcher write list: "FR77 <kind> <point number> <value>".
-void printWriteList(const dcs::ipc::WindowMessage& m)
+// The end of an entry's line: the time it was built and its age at `now`, " 2023-11-14T22:13:20Z 3".
+void printEntryTime(std::int32_t time, std::time_t now)
+{
+    const std::time_t built = time;
+    // A 32-bit time lies in the years 1901 to 2038: the year always has four digits.
+    const std::tm utc = *std::gmtime(&built);
+    char text[sizeof "YYYY-MM-DDThh:mm:ssZ"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::printf(" %s %lld", text, static_cast<long long>(now) - static_cast<long long>(time));
+}
+
+// One line per entry of a launcher write list: "FR77 <kind> <point number> <value>", and with
+// `times` also " <time built> <age>".
+void printWriteList(const dcs::ipc::WindowMessage& m, bool times)
 {
     if (!dcs::ipc::isCopyData(m, dcs::ipc::copyDataTag(dcs::protocol::kLauncherWriteTag)))
         return;
@@ -39,11 +55,16 @@
         std::printf("FR77 refused: %s\n", list.error().message().c_str());
         return;
     }
+    // One arrival time for the whole list: its entries came in one message.
+    const std::time_t now = std::time(nullptr);
     for (const auto& e : list->entries) {
         if (list->form == dcs::protocol::WriteListForm::AM)
-            std::printf("FR77 %d %d %g\n", e.kind, e.pointNumber, static_cast<double>(e.value));
+            std::printf("FR77 %d %d %g", e.kind, e.pointNumber, static_cast<double>(e.value));
         else
-            std::printf("FR77 %d %d %d\n", e.kind, e.pointNumber, e.state);
+            std::printf("FR77 %d %d %d", e.kind, e.pointNumber, e.state);
+        if (times)
+            printEntryTime(e.time, now);
+        std::printf("\n");
     }
 }
 
@@ -52,11 +73,14 @@
 int main(int argc, char** argv)
 {
     bool offline = false;
+    bool times = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--offline") == 0) {
             offline = true;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            times = true;
         } else {
-            std::fprintf(stderr, "usage: Ignivo [--offline]\n");
+            std::fprintf(stderr, "usage: Ignivo [--offline] [--times]\n");
             return 2;
         }
     }
@@ -69,10 +93,10 @@
         }
         std::printf("Ignivo runs: window class %s\n", kClassName);
         std::fflush(stdout);
-        dcs::ipc::serveMessages(window, stop, [](const dcs::ipc::WindowMessage& m) {
+        dcs::ipc::serveMessages(window, stop, [times](const dcs::ipc::WindowMessage& m) {
             std::printf("%s %lld %lld %zu\n", m.name.c_str(), static_cast<long long>(m.wParam),
                         static_cast<long long>(m.lParam), m.data.size());
-            printWriteList(m);
+            printWriteList(m, times);
             std::fflush(stdout);
         });
     } catch (const std::exception& e) {
